InterleaveFields runs on each picture rendered with fields, yet it looks up two rows through CDib for every line it copies. Make interleaving cheaper per line, because render and live playout time depends on it. The resulting pictures must stay byte for byte the same.

For every line of the later field, InterleaveFields computes a row number and calls Row on both pictures before it copies `stride` bytes. Row returns null outside the picture, so each call probably repeats a range check and an address calculation. For a picture of 486 lines that makes 243 copies and 486 Row calls. Live playout also calls this function, so the cost probably recurs for each interleaved picture there as well. The loop also counts lines from the top while rows are stored from the bottom, so it walks backwards through memory.

None of those lookups is needed. The check just above returns unless both pictures have the same width, height and depth, so one stride and one offset serve both. CDib keeps its pixels as bottom-up rows padded to 4 bytes, with Pixels at row 0, so row r starts r times the stride into the block. I can fetch both base pointers once and step upwards two rows at a time. The copies themselves have to stay: the result must end up in `first`, and each field is about half the picture. The gain is therefore limited to the per-line overhead, and it weighs most on small pictures with short rows.

The delicate part is the starting row, because the parity of a line and of its row depends on the height. Row 0 is line height - 1, so the later field starts at row 0 when that line has the later parity and at row 1 otherwise. With height 486 and `lowerFieldFirst` true, the present loop takes lines 0 to 484, which are rows 485 down to 1. The new one starts at row 1 and ends at row 485. With height 5 and the upper field first, lines 1 and 3 are rows 3 and 1 today, and the new loop visits rows 1 and 3. The set of rows is the same; only the order differs.

An empty picture has to stay harmless, so the pointers are offset only inside the loop, which does not run at height 0. A picture one line high with the upper field first also copies nothing, as today. A test should compare every row for even and odd heights in both field orders, and include a 24-bit width whose rows need padding.

@@ -95,13 +95,18 @@
     if (second.Height() != height || second.Width() != first.Width() || second.BitsPerPixel() != first.BitsPerPixel()) {
         return;
     }
-    int stride = first.Stride();
     // Line k from the top is stored row height - 1 - k. The upper field is
     // lines 0, 2, 4 ...; the later field's lines come from `second`.
     int laterParity = lowerFieldFirst ? 0 : 1;
-    for (int line = laterParity; line < height; line += 2) {
-        int row = height - 1 - line;
-        std::memcpy(first.Row(row), second.Row(row), static_cast<size_t>(stride));
+    // Both pictures have the same layout: one offset serves both, and the
+    // rows are taken in memory order, from the bottom line (row 0) up.
+    int firstRow = (height - 1) % 2 == laterParity ? 0 : 1;
+    size_t stride = static_cast<size_t>(first.Stride());
+    uint8_t* to = first.Pixels();
+    const uint8_t* from = second.Pixels();
+    for (int row = firstRow; row < height; row += 2) {
+        size_t offset = static_cast<size_t>(row) * stride;
+        std::memcpy(to + offset, from + offset, stride);
     }
 }
 
